The scene fuzzer writes each built root back and builds it again, but it only looks at the error messages of the second build. If the writer drops a child, a component or an `enabled` flag without any message, the run passes. The input built as a template is not written back at all.

A rebuilt tree should match its original in objects, components and basic properties, and a mismatch should stop the run, naming the object and printing the written tree. The template build should get the same treatment, because copying live objects relies on this round trip.

`BuildAgainFromWrittenForm` collects the messages of the original build, writes each root with `WriteObjectTree`, builds the result, and aborts if the second build reports a message that the first did not. The result of the second `BuildObjects` call is used only for its `errors`, and its `roots` are ignored. The harness therefore proves that the builder does not complain about what the writer wrote. It does not prove that the builder got the same tree back.

That is a real gap, because the file format makes every key optional. A key that the writer forgets is not an error for the builder, which simply takes a default. The most likely mistakes in a writer are omissions, and omissions are exactly what a check on messages cannot see. `Instantiate` for a live object promises a copy of the whole tree and probably goes through these same two functions, so such a loss would reach the game as a wrong copy with nothing in the log.

Take an input with an object `A` that has two children, `B` and `C`, and suppose the writer loses `C`. Under the present lines the second build sees a valid object with one child, `errors` is empty, and the input passes. Under the new lines the comparison reaches the child counts of `A` and returns "object 'A': the copy has 1 children, not 2", and the run aborts with that text and the written JSON. A second example is a component that is disabled in the input and written without its `enabled` key. Today that passes too, while the comparison reports that the enabled state of component 0 differs, if it is the first on its object.

I considered writing the copy out again and comparing the two JSON values. It needs less code, but it has two weaknesses. The ids that the writer hands out may differ between the two trees, which would give false alarms. More importantly, a key that the writer always forgets is missing from both values, so they would agree. Walking the two live trees does not depend on the writer to judge itself, so I prefer that.

The walk is a recursive `Difference` that returns the first mismatch as text, or an empty string. It compares name, tag, layer, `activeSelf`, local position and local scale, then the components in order by dynamic type and enabled state, and then the children in order. Both sizes are compared before any indexing, so a shorter copy gives a message and not an access out of range. The object's path is only put together when something differs, because a deep tree would otherwise pay for a path string at every level on every input.

Exact equality is right for position and scale, since a float stored as a JSON number and read back keeps its value. JSON text has no NaN, so a position read from the input should not hold a value that is unequal to itself. Rotation is different. The builder accepts Euler degrees or a quaternion, and it may normalize what it reads, which could change the last bit. I do not want the fuzzer to stop on rounding, so rotation stays out and the comment on the function says so. Component fields are out as well, because comparing them needs a visitor over every field type, and that is a separate piece of work.

The number of roots needs its own check before the comparison. The document for the copy holds exactly one entry in `objects`, so one root is the only correct answer. With an empty `roots`, calling `front()` would be undefined behaviour inside the harness and would look like an engine crash. I keep the check on messages first, so an input that already fails today still fails with the same text, which is the more direct description of the problem.

There are now three ways to fail, and all of them want the reason followed by the dump of the document. I move the printing and the `abort` into one small function, which keeps the format of the existing report. The conditions then stay short enough to read as a list of what a copy has to satisfy.

The template half of `LLVMFuzzerTestOneInput` currently calls `BuildObjects` and discards the result. The harness writes the input in as an asset, so it can use itself as a template, and in that case the tree built from the loaded template is probably not always the tree built from the scene. Passing that result to `BuildAgainFromWrittenForm` covers it with the same rules and with its own set of known messages. The cost is some extra work for inputs that load as a template, which I accept because the copies are the point of this harness.

The harness is itself the test, so what has to be pinned down is that healthy inputs stay quiet. The existing corpus and the game's real scenes should run through without an abort. The one assumption that I still have to check against the writer is that it writes an empty name as it is and does not leave it out, because a default name in the copy would then count as a difference. I would also temporarily drop a key in the writer and confirm that the harness stops and names the right object.

@@ -1,7 +1,8 @@
 // The scene and template loader on arbitrary files. Each input is read as a
 // scene and built; every root it built is written back and built again, as
-// copying a live object does, and the copy may find no problem the original
-// did not have; then the input is loaded and built as a template. The game's
+// copying a live object does. The copy may find no problem the original did
+// not have, and must have the same objects and components. Then the same is
+// done with the input loaded as a template. The game's
 // own components are linked in, so the real scenes' fields are read.
 //
 // The assets folder is a mirror of the game's in the scratch folder: links to
@@ -11,11 +12,14 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/scene/asset.h"
 #include "engine/scene/prefab.h"
@@ -46,8 +50,52 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
-// Building a copy finds no problem the original did not have: what the writer
-// writes, the builder reads.
+// The first thing in which `copy`, or an object below it, differs from
+// `original`; empty when the trees match. Rotations are not compared, since
+// reading one may round it, and neither are the components' fields.
+std::string Difference(const GameObject& original, const GameObject& copy) {
+  const auto differs = [&](const std::string& what) {
+    return "object '" + World::PathOf(&original) + "': " + what;
+  };
+  const auto counts = [&](std::size_t copied, std::size_t wanted, const char* things) {
+    return differs("the copy has " + std::to_string(copied) + " " + things + ", not " + std::to_string(wanted));
+  };
+  if (copy.name != original.name) return differs("the copy is named '" + copy.name + "'");
+  if (copy.tag != original.tag) return differs("the copy's tag is '" + copy.tag + "'");
+  if (copy.layer != original.layer) return differs("the copy's layer is " + std::to_string(copy.layer));
+  if (copy.activeSelf() != original.activeSelf()) return differs("the active state differs");
+
+  const Transform& from = original.transform();
+  const Transform& to = copy.transform();
+  if (to.localPosition != from.localPosition) return differs("the position differs");
+  if (to.localScale != from.localScale) return differs("the scale differs");
+
+  const auto& wanted = original.components();
+  const auto& copied = copy.components();
+  if (copied.size() != wanted.size()) return counts(copied.size(), wanted.size(), "components");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Component& a = *wanted[i];
+    const Component& b = *copied[i];
+    if (typeid(b) != typeid(a)) return differs("the type of component " + std::to_string(i) + " differs");
+    if (b.enabled() != a.enabled()) return differs("the enabled state of component " + std::to_string(i) + " differs");
+  }
+
+  const auto& children = from.children();
+  if (to.children().size() != children.size()) return counts(to.children().size(), children.size(), "children");
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string found = Difference(*children[i]->gameObject(), *to.children()[i]->gameObject());
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+[[noreturn]] void FailCopy(const char* what, const std::string& why, const SceneDocument& copy) {
+  std::fprintf(stderr, "%s: %s\n%s\n", what, why.c_str(), copy.root.dump().c_str());
+  std::abort();
+}
+
+// Building a copy finds no problem the original did not have, and gives the
+// same tree: what the writer writes, the builder reads, and nothing is lost.
 void BuildAgainFromWrittenForm(World& world, const BuildResult& original) {
   std::set<std::string> known;
   for (const auto& error : original.errors) known.insert(Unplaced(error));
@@ -55,11 +103,13 @@
     ExternalIds externals;
     SceneDocument copy{"copy of " + root->name, nlohmann::json::object()};
     copy.root["objects"] = nlohmann::json::array({WriteObjectTree(*root, &externals)});
-    for (const auto& error : BuildObjects(world, copy, &externals).errors)
-      if (!known.count(Unplaced(error))) {
-        std::fprintf(stderr, "a written tree does not build again: %s\n%s\n", error.c_str(), copy.root.dump().c_str());
-        std::abort();
-      }
+    const BuildResult rebuilt = BuildObjects(world, copy, &externals);
+    for (const auto& error : rebuilt.errors)
+      if (!known.count(Unplaced(error))) FailCopy("a written tree does not build again", error, copy);
+    if (rebuilt.roots.size() != 1)
+      FailCopy("a written tree does not build one root", std::to_string(rebuilt.roots.size()) + " built", copy);
+    const std::string found = Difference(*root, *rebuilt.roots.front());
+    if (!found.empty()) FailCopy("a written tree builds a different one", found, copy);
   }
 }
 
@@ -83,7 +133,8 @@
   std::string error;
   if (auto scene = ReadSceneDocument(input, Assets::Shown(input), &error))
     BuildAgainFromWrittenForm(world, BuildObjects(world, *scene));
-  if (Asset<Prefab> prefab = Assets::Load<Prefab>(kInputAsset, &error)) BuildObjects(world, *prefab->document);
+  if (Asset<Prefab> prefab = Assets::Load<Prefab>(kInputAsset, &error))
+    BuildAgainFromWrittenForm(world, BuildObjects(world, *prefab->document));
 
   world.DestroyScene(world.activeScene());  // nothing woke, so none of it runs
   Assets::ClearCache();
